The check box tests watch too little when they click. While the first test sweeps clicks across one row, only that row's box is looked at, so a click that also toggles the neighbouring box passes unnoticed. The press and release that should toggle nothing are judged the same way. The second test looks at its two boxes only after both clicks, so it would pass even if each click toggled the wrong box. Each of these gestures should be judged by exactly which check boxes it toggles, so that a mix-up between boxes makes the tests fail.

The weakness starts in `reach`. For each of its clicks it stores `value(slot)`, clicks, and appends an `x` if that one value differs afterwards. No other box is read, so the string says that the watched box reacted, but not that it reacted alone. These tests put odd captions such as `"two##\nlines"` beside other boxes, and ImGui normally derives a widget's identity from its label. A mix-up between neighbours is therefore probably one of the likelier faults here, and the present helper can't report it.

Take two boxes in slots 4 and 5, and suppose that a fault makes every effective click on the row of slot 4 toggle slot 5 as well. Today `reach(4, start)` compares only slot 4 before and after each click and returns `..xxxxxxxxxxxxxxxxx.`, which is exactly what the first test expects. The sweep over slot 5 can match too, because `reach` cares about a change during a click and not about the value it begins with. With the new lines, each of those 17 clicks yields slots 4 and 5, which isn't `Slots{4}`, so the string becomes `..!!!!!!!!!!!!!!!!!.` and the comparison fails.

The second test has the same problem in another form. It clicks "lines", then a point 10 pixels left of and 15 above the start of "two##", and only then expects `value(tall)` and `value(empty)` to be true. If the first click toggled `empty` and the second toggled `tall`, both would still end up true and the test would pass. When each click is judged by itself, the first one yields `Slots{empty}` where `Slots{tall}` is expected, and the fault shows at the click that causes it.

The remedy is one helper, `turnedBy`, which runs a gesture and returns the slots whose value differs afterwards. I could instead hand `reach` a second slot to watch, but that covers only the pair that a test thinks of, and every caller would have to name the neighbour. Reading the whole pool needs no such knowledge. The pool is a `free_slot_vector`, whose `begin` and `next` visit the slots that aren't free, so `values` can walk it without touching a free slot, which would throw.

I keep the values in a `std::map` by slot rather than in a plain sequence, because slots in use need not be contiguous. The map also gives the result in ascending order, so comparing it with a `Slots` literal is well defined. The pool may also hold boxes that are no longer drawn, since `clearChildren` unlinks nodes without freeing their items. Including them does no harm: a box that isn't drawn shouldn't change, and if it did, that would be worth a failure.

`reach` keeps its string form, because comparing two rows as strings shows at a glance where they differ. It now has three marks: `.` when no box changes, `x` when the watched box alone changes, and `!` when another box changes, with or without the watched one. A click that toggles only the neighbour used to leave a `.`, which could hide among the expected misses at either end of the row. It now stands out as a `!`. The expected string in the first test stays as it is, since a correct click toggles just its own box.

The press over the caption and the release further down also go through `turnedBy`, and both must give an empty `Slots{}`. I put each `moveTo` inside the gesture that it belongs to. The present code reads `before` ahead of the first move and compares again after the release, so the moves are covered today, and leaving them outside the gestures would loosen the check. The press and the release remain separate gestures, so a failure still tells which step toggled something.

There is one limit that I accept. A box that toggles twice within a single gesture looks unchanged, just as it does under the present comparison. Catching that would mean counting notifications through the box's callback, which is a different question from which box reacts. The two final `EXPECT_TRUE` checks stay, because they pin the end state: both boxes are on, which the list of changed slots alone doesn't say.

What the tests should pin down afterwards is that a click on a row toggles that row's box and no other, that a press released elsewhere toggles none, and that the two clicks of the second test reach `tall` and `empty` in that order. None of this asks anything new of correct check boxes. The headers `<map>` and `<vector>` are included directly, since the fixture now names both containers itself.

@@ -3,6 +3,9 @@
 #include "support/test_access.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -10,8 +13,9 @@
 
 // Tests how check boxes react to clicks when the caption holds "##" marks or an embedded NUL,
 // beside a plain caption of the same width. add creates a box through the render, hangs it under
-// tree root 0 and returns its slot, which value reads. reach clicks every 3 pixels across 60 from
-// a start point and marks where the value flipped, so two boxes compare by their hit strings.
+// tree root 0 and returns its slot, which value reads. turnedBy tells which boxes a gesture turned,
+// so that none turns unseen. reach clicks every 3 pixels across 60 from a start point and marks what
+// each click turned, so two boxes compare by their hit strings.
 class CheckBoxes : public test::Panel {
 protected:
     /// The slot of the new box.
@@ -23,16 +27,41 @@
     }
     static bool value(unsigned slot) { return TestAccess::render().checkboxes[slot].value; }
 
-    /// An "x" for each place, from left to right, where a click turns the box.
+    using Slots = std::vector<unsigned>;
+
+    /// By slot, of all boxes in the pool, drawn or not.
+    static std::map<unsigned, bool> values()
+    {
+        const auto& boxes = TestAccess::render().checkboxes;
+        std::map<unsigned, bool> bySlot;
+        for (auto slot = boxes.begin(); slot != boxes.end(); slot = boxes.next(slot))
+            bySlot[slot] = boxes[slot].value;
+        return bySlot;
+    }
+
+    /// The slots of the boxes whose value is another after the gesture, in ascending order.
+    template<typename Gesture>
+    static Slots turnedBy(const Gesture& gesture)
+    {
+        std::map<unsigned, bool> before = values();
+        gesture();
+        Slots turned;
+        for (const auto& [slot, now] : values())
+            if (now != before[slot])
+                turned.push_back(slot);
+        return turned;
+    }
+
+    /// A mark for each place, from left to right, where a click turns this box alone ("x"), no box
+    /// (".") or another one, with or without this ("!").
     std::string reach(unsigned slot, ImVec2 from)
     {
-        std::string turned;
+        std::string marks;
         for (float x = 0; x < 60; x += 3) {
-            const bool before = value(slot);
-            ui.click(ImVec2(from.x + x, from.y));
-            turned += value(slot) != before ? 'x' : '.';
+            const Slots turned = turnedBy([&] { ui.click(ImVec2(from.x + x, from.y)); });
+            marks += turned.empty() ? '.' : turned == Slots{slot} ? 'x' : '!';
         }
-        return turned;
+        return marks;
     }
 };
 
@@ -52,15 +81,18 @@
         // Of the 20 clicks, the first two land left of the box and the last one past the caption.
         EXPECT_EQ(reached, "..xxxxxxxxxxxxxxxxx.");
         EXPECT_EQ(reach(other, ImVec2(start.x, start.y + below)), reached);
-        const bool before = value(other);
-        ui.moveTo(ImVec2(caption.x, caption.y + below));
-        // The press is over the caption, but the release comes 200 pixels below it, so neither
-        // step may toggle the box.
-        ui.press();
-        EXPECT_EQ(value(other), before);
-        ui.moveTo(ImVec2(caption.x, caption.y + 200));
-        ui.release();
-        EXPECT_EQ(value(other), before);
+        // The press is over the caption, but the release comes far below it, so neither step may
+        // toggle any box.
+        const Slots byPress = turnedBy([&] {
+            ui.moveTo(ImVec2(caption.x, caption.y + below));
+            ui.press();
+        });
+        EXPECT_EQ(byPress, Slots{});
+        const Slots byRelease = turnedBy([&] {
+            ui.moveTo(ImVec2(caption.x, caption.y + 200));
+            ui.release();
+        });
+        EXPECT_EQ(byRelease, Slots{});
     }
 }
 
@@ -72,8 +104,8 @@
     show();
     const test::Text caption = ui.text("two##");
     EXPECT_GE(ui.text("below").min.y, ui.text("lines").max.y);
-    ui.click("lines");
-    ui.click(ImVec2(caption.min.x - 10, caption.min.y - 15));
+    EXPECT_EQ(turnedBy([&] { ui.click("lines"); }), Slots{tall});
+    EXPECT_EQ(turnedBy([&] { ui.click(ImVec2(caption.min.x - 10, caption.min.y - 15)); }), Slots{empty});
     EXPECT_TRUE(value(tall));
     EXPECT_TRUE(value(empty));
 }
